The timeouts given to awaitLine and wait are fixed numbers chosen by the tests. They can be too short when the peer runs slowly, for example under an emulator, and a healthy peer then looks like a failed one. Let whoever runs the tests lengthen both waits by setting VCAN_BUS_PEER_TIMEOUT_SCALE to a factor from 1 to 1000, decimals allowed. Unset or empty must leave the timeouts as they are. Any other value must be ignored, and the peer's transcript must say so. A scaled wait may be capped at INT_MAX milliseconds.

Both awaitLine and wait turn their timeout_ms argument into a deadline in the same way: they add it to nowMs(), which reads CLOCK_MONOTONIC. Nothing about the machine or the way the peer is started enters that sum. A test that asks for 20000 ms, which is also the default of both functions, gets exactly that budget on a fast native build and on a slow emulated one.

That is a gap, because this class is made to start peers in slow ways. The constructor takes a launcher whose words come first in argv, so a peer may be started through a wrapper. Emulation or a wrapper can stretch startup and every exchange several times over. When the deadline passes, awaitLine returns "" and wait returns -1, and a test probably treats either result as a failure of the peer.

The number of milliseconds belongs to the test, but the slowdown belongs to the environment in which the test runs. The two should therefore be set separately. Raising the constants in the tests would make a real hang slower to report for everybody, including people on fast machines. A factor taken from the environment leaves the chosen values alone and changes them only where somebody asks for it.

I choose an environment variable because the person who knows about the slowdown is the one starting the test program, not the one writing the test. A constructor parameter or a setter would need a change to the class declaration and to the tests that use it. The name VCAN_BUS_PEER_TIMEOUT_SCALE says which component it concerns, and the value is read from the test program's own environment, not from the environment argument meant for the child.

The factor should apply to awaitLine and wait alike, since a slow peer is slow to answer and slow to exit. I put the arithmetic into one helper, deadlineAfter, which returns nowMs() plus the scaled timeout. Each function keeps its deadline variable and its loop, and only the initial value comes from the helper. That way the two waits cannot drift apart in how they treat the factor.

Parsing goes into readTimeoutScale, which sets the factor to 1 first and overwrites it only with an acceptable value. An unset or empty variable yields 1 and counts as fine. Otherwise strtod reads the text, and the whole text has to be consumed. Decimals are worth accepting, because a slowdown of one and a half is as plausible as one of four, and strtod handles them without extra code.

The accepted range is 1 to 1000. A factor below 1 would end waits earlier than the test intends, which can only create false failures. The upper bound catches a likely mistake, namely someone entering milliseconds instead of a factor. The condition is written as a negated pair of comparisons so that a NaN, which strtod can return for the text "nan", is refused as well. Infinity fails the upper comparison.

A refused value must not vanish silently, or somebody who mistypes the factor would see the same timeouts and wonder why. The transcript is the right place to say so, because the tests already print transcript() when an assertion about a peer fails. The constructor writes one parenthesised line there. It does so before anything else, so the line is present even when there turns out to be nothing to start.

That line must go into transcript_ and not into pending_. awaitLine hands out lines from pending_, and one test waits with an empty prefix, which matches any line at all. A note placed in pending_ would be returned as if the peer had said it. In transcript_ it is visible to a reader and has no influence on what awaitLine returns.

Take awaitLine("ready", 20000) with the variable set to "4". Today the variable means nothing here, and the deadline is nowMs() + 20000. With the factor it becomes nowMs() + 80000, so a peer that needs 30 seconds to print its line is still heard. A wait of 500 ms with "1.5" gets 750 ms. If the line arrives early, awaitLine still returns at once, so the larger budget costs a healthy run nothing.

Now take the value "4x". strtod stops at the x, so the text is not fully consumed, readTimeoutScale returns false, and the factor stays 1. The deadline is nowMs() + 20000, the same as today. The transcript begins with (ignored VCAN_BUS_PEER_TIMEOUT_SCALE="4x": not a number from 1 to 1000), followed by whatever the peer writes. The values "0.5" and "2000" take the same path through the range check.

Multiplication raises one further point. awaitLine passes the remaining time to poll after a cast to int. That cast is safe today because the timeout itself is an int, but a scaled value could exceed that: 3000000 ms times 1000 is 3000000000, above INT_MAX. I therefore cap the scaled timeout at INT_MAX, which is more than 24 days, and need limits.h for it. The product is computed in double, so it cannot overflow before the comparison.

Zero and negative timeouts keep their meaning, because the helper scales only positive values. With a factor of 1 the product is exact for every int, so a run without the variable gets the same deadlines as now. One consequence deserves mention: a test that expects silence, and so waits for a timeout on purpose, takes longer by the same factor. That is consistent, since a slow peer also needs longer to break the silence. Timeouts that the peer applies to itself are not touched by this.

A test should pin down four things. With the variable unset, a short awaitLine on a silent peer ends after roughly its own timeout. With "3", the same call takes at least three times as long. With "4x", the duration is unscaled and the transcript contains the note, while awaitLine with an empty prefix still returns the peer's first line. Finally, wait on a peer that keeps running should show the same scaling. Such a test has to restore the variable afterwards, because it is read anew for each wait.

@@ -4,10 +4,15 @@
  * prefix, send writes one line, and kill and wait act on the child. The destructor kills and reaps
  * a child that wait has not reaped, then closes both pipe ends. When nothing could be started,
  * pid_ stays -1, so wait gives -1.
+ *
+ * VCAN_BUS_PEER_TIMEOUT_SCALE in this process's environment, a number from 1 to 1000, multiplies
+ * the timeouts of awaitLine and wait, for peers that run slowly (under an emulator, say). Any other
+ * value is ignored, and the transcript of each peer says so.
  */
 #include "bus_peer_process.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -28,11 +33,54 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+const char kTimeoutScaleName[] = "VCAN_BUS_PEER_TIMEOUT_SCALE";
+// Below 1 a wait would end before the time its test chose; above 1000 the value is more likely a
+// number of milliseconds than a factor.
+const double kMinTimeoutScale = 1;
+const double kMaxTimeoutScale = 1000;
+
+// Sets `scale` to the factor that VCAN_BUS_PEER_TIMEOUT_SCALE asks for, or to 1 when there is none
+// to use. False when the variable is set to something that is not such a factor.
+bool readTimeoutScale(double* scale) {
+  *scale = 1;
+  const char* text = getenv(kTimeoutScaleName);
+  // An empty value counts as unset.
+  if (text == nullptr || text[0] == '\0') return true;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (*end != '\0') return false;
+  // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+  if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The nowMs() at which a wait of `timeout_ms`, scaled, is over. The scaled timeout is at most
+// INT_MAX, so what is left of it always fits the int that poll takes.
+long long deadlineAfter(int timeout_ms) {
+  long long scaled_ms = timeout_ms;
+  // Zero or less means no waiting, whatever the factor.
+  if (timeout_ms > 0) {
+    double scale = 1;
+    readTimeoutScale(&scale);  // a refused value leaves 1; the constructor has noted it
+    const double product = timeout_ms * scale;
+    scaled_ms = product < INT_MAX ? static_cast<long long>(product) : INT_MAX;
+  }
+  return nowMs() + scaled_ms;
+}
+
 }  // namespace
 
 BusPeerProcess::BusPeerProcess(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment,
                                const std::vector<std::string>& launcher) {
+  double scale = 1;
+  if (!readTimeoutScale(&scale)) {
+    // Into transcript_ only: in pending_, awaitLine would take the note for a line of the peer.
+    transcript_ += std::string("(ignored ") + kTimeoutScaleName + "=\"" +
+                   getenv(kTimeoutScaleName) + "\": not a number from 1 to 1000)\n";
+  }
   // The launcher's words come first in argv, then `arguments`.
   std::vector<std::string> argument_strings(launcher);
 #ifdef VCAN_BUS_PEER_PATH
@@ -94,7 +142,7 @@
 }
 
 std::string BusPeerProcess::awaitLine(const std::string& prefix, int timeout_ms) {
-  const long long deadline = nowMs() + timeout_ms;
+  const long long deadline = deadlineAfter(timeout_ms);
   for (;;) {
     // Each complete line is consumed; lines without the prefix are dropped here but stay in
     // transcript_. With pending_ "ready\r\nst" and prefix "ready", the result is "ready" and "st"
@@ -109,7 +157,8 @@
     const long long left = deadline - nowMs();
     if (left <= 0 || from_peer_ < 0) return "";
     pollfd readable{from_peer_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check ends it.
+    // A timeout or an interrupted poll goes round again, and the deadline check ends it. The cast
+    // loses nothing: deadlineAfter gives a time at most INT_MAX ms ahead.
     if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
     const ssize_t length = read(from_peer_, buffer, sizeof buffer);
@@ -134,7 +183,8 @@
 
 int BusPeerProcess::wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const long long deadline = nowMs() + timeout_ms;
+  // Scaled like awaitLine's: a peer that is slow to answer is slow to exit too.
+  const long long deadline = deadlineAfter(timeout_ms);
   int status = 0;
   for (;;) {
     // WNOHANG polling every millisecond until the deadline; EINTR is retried.
